Opening or closing a channel misreads some system failures as ordinary conditions. With too few free file descriptors, opening a named channel can spin forever. With shared memory full, creating a block can kill the process instead of throwing. If the check for other users of an existing block fails, the opener attaches as though the block were in use and may see stale content. Opening should throw EkitChannel with "Channel creation is failed" in these cases. Closing must not remove a name's shared objects unless it really holds the name's lock; it still reports nothing, because the destructor relies on it.

The common fault is that a system call can fail for several reasons, and the code assumes one of them. In LockName, the second shm_open checks whether the locked object is still the one at the path. A negative descriptor makes `same` false, and the loop treats that like an object which a closing user removed. That reading is right for ENOENT only.

Take a process with exactly one free descriptor. The first shm_open takes it, the lock succeeds, and the second shm_open fails with EMFILE. At present `same` is false, fd is closed, the descriptor is free again, and the next round does exactly the same, so the constructor never returns. With the new lines, `removed` is false because errno is not ENOENT, and `compared` is false because there is no second descriptor. LockName therefore closes fd and returns -1, which Open should turn into "Channel creation is failed". An object that was removed, or replaced by one with another inode, still leads to another round. A failing fstat also ends the loop now, since repeating it offers no better prospect. I prefer this to a retry limit, because a limit would be an arbitrary number and could also give up under honest contention between openers and closers.

The probe in Open has the same weakness. It sets `fresh` from a non-blocking exclusive flock, so any failure means that somebody holds the block. Only EWOULDBLOCK says that. If flock fails with ENOLCK on a block left by a dead process, `fresh` is false today, and the opener goes on as an attaching user, with whatever the dead process wrote, provided the block is large enough. With the new lines the same ENOLCK raises the creation failure, while EWOULDBLOCK still leads to attaching. The probe also goes through RetryFlock, so an interrupted call is repeated and not taken for an answer. If the block could not be opened at all, `fresh` keeps its initial value, but the check on `blockFd_` right below throws before it matters.

The third case is memory. On Linux ftruncate gives a shared-memory object its length without allocating the pages. Suppose a caller asks for 1048576 bytes while only 262144 are left in the shared-memory file system. At present ftruncate succeeds, and the process later dies with SIGBUS when the zeroing of the new block reaches a page that cannot be allocated. ReserveBlock calls posix_fallocate after ftruncate, so the shortage comes back as ENOSPC, and the existing branch throws. A SIGBUS handler would be the other way, but it is process-wide and has no place in a component.

ReserveBlock keeps ftruncate, because a leftover block can be longer than the requested size, and posix_fallocate never shrinks a file. posix_fallocate returns its error number and does not set errno, so the retry loop compares the return value with EINTR. Reserving every page up front should cost little extra, since a new block is zeroed in full anyway. If the reservation fails, the object may remain under its name with nobody holding it, and the next opener can take it over through the path for abandoned blocks.

Close ignores the result of taking the name's lock, yet it unlinks both objects on the strength of that lock. Without it, an opener could be between opening the block and taking its shared lock. The closer would then win the exclusive flock and unlink a block that is about to be used, and a later opener of the same name would get a different one. The unlinking now depends on `locked`.

Throwing from Close is not an option, because the destructor calls it. When the lock cannot be taken, the block simply stays. If this was the last user, the next opener finds it unheld and starts it afresh, so callers still get zeros. A private channel has no lock descriptor and no block descriptor, so it skips this branch as before.

A test can lower RLIMIT_NOFILE until one descriptor is free, open a named channel, and expect EkitChannel with the creation text and a null data pointer. After the limit is restored, the same name should open with zeroed content. The memory case needs a small shared-memory mount, so it probably fits a separate environment better. The existing cases for sharing, for a block that is too small and for removal by the last user should hold unchanged, since the message texts stay the same.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Makes the object fd length bytes long with memory behind all of them.  ftruncate alone only
+// sets the length: with the shared memory full, the first write to a page without memory
+// would end the process with SIGBUS.
+bool ReserveBlock(int fd, size_t length)
+{
+    const auto bytes = static_cast<off_t>(length);
+    if (::ftruncate(fd, bytes) != 0)
+        return false;
+    // posix_fallocate returns its error instead of setting errno.
+    int r;
+    do
+        r = ::posix_fallocate(fd, 0, bytes);
+    while (r == EINTR);
+    return r == 0;
+}
+
 int RetryFlock(int fd, int operation)
 {
     int r;
@@ -82,13 +98,17 @@
         }
         int current = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, kChannelMode);
         struct stat held {}, now {};
-        bool same = current >= 0 && ::fstat(fd, &held) == 0 && ::fstat(current, &now) == 0 &&
-                    held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+        const bool removed = current < 0 && errno == ENOENT;
+        const bool compared = current >= 0 && ::fstat(fd, &held) == 0 && ::fstat(current, &now) == 0;
         if (current >= 0)
             ::close(current);
-        if (same)
+        if (compared && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
             return fd;
         ::close(fd);
+        // Only a removed or replaced object is worth another round: any other failure, such
+        // as no free descriptor, could repeat without end.
+        if (!compared && !removed)
+            return -1;
     }
 }
 
@@ -142,7 +162,12 @@
         blockFd_ = ::shm_open(blockPath_.c_str(), O_RDWR | O_CLOEXEC, kChannelMode);
         // A block that no user holds was left by a user that ended without closing: it starts
         // afresh, as if the last user had removed it.
-        fresh = blockFd_ >= 0 && ::flock(blockFd_, LOCK_EX | LOCK_NB) == 0;
+        if (blockFd_ >= 0) {
+            fresh = RetryFlock(blockFd_, LOCK_EX | LOCK_NB) == 0;
+            // Only EWOULDBLOCK tells of another user; other errors leave the question open.
+            if (!fresh && errno != EWOULDBLOCK)
+                Fail(Kitvclconsts::SkitChannel_CreationFailed);
+        }
     }
     if (blockFd_ < 0 || !OwnPrivateObject(blockFd_))
         Fail(Kitvclconsts::SkitChannel_CreationFailed);
@@ -152,7 +177,7 @@
         Fail(Kitvclconsts::SkitChannel_CreationFailed);
     size_t blockLength = static_cast<size_t>(st.st_size);
     if (fresh) {
-        if (::ftruncate(blockFd_, static_cast<off_t>(length)) != 0)
+        if (!ReserveBlock(blockFd_, length))
             Fail(Kitvclconsts::SkitChannel_CreationFailed);
         blockLength = length;
     } else if (blockLength < length) {
@@ -180,15 +205,16 @@
 
 void TkitChannel::Close()
 {
-    if (lockFd_ >= 0)
-        RetryFlock(lockFd_, LOCK_EX);
+    // The destructor closes too, so a failure to lock the name is not thrown: the block then
+    // stays, and an opener that finds it without users starts it afresh.
+    const bool locked = lockFd_ >= 0 && RetryFlock(lockFd_, LOCK_EX) == 0;
     if (data_) {
         ::munmap(data_, mappedLength_);
         data_ = nullptr;
     }
     // The last user takes the block and the name's lock object with it: no other user holds
     // the block's shared lock, and openers waiting for the name's lock take a new one.
-    if (blockFd_ >= 0 && ::flock(blockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (locked && blockFd_ >= 0 && RetryFlock(blockFd_, LOCK_EX | LOCK_NB) == 0) {
         ::shm_unlink(blockPath_.c_str());
         ::shm_unlink(lockPath_.c_str());
     }
